Searching registered out-patients by admission number works poorly in this dialog. Changing the search type leaves the old list on screen until something else starts a search, and pages fetched after the change ask by the new type. Enter on a complete admission number picks nothing when the search lists other patients too. The old accounts shown after a pick come from the first registration found, whatever its number. Changing the type while the dialog is on screen should search at once, Enter should take the listed patient whose admission number was typed in full, and the accounts should belong to the registration picked.

The dialog offers two search types, Last Name at index 0 and Admission # at index 1, and `rows()` and `rowsFrom()` send the index of `cmbSearch` to `RegisteredOutpatients`. The last-name side holds up well, because a name search is expected to leave several people and the user then chooses. The admission-number side is weaker in three places, and they share a cause: the code treats the admission number as just another text to filter by, although it identifies one registration.

The first place is the combo itself. `buildSearchRow` creates `cmbSearch` and adds it to the row, but connects nothing to it. If the user types a name, sees the list and then switches to Admission #, the list still answers the last-name question. The combo and the list disagree until the user types again, presses Enter or clicks the check box.

The paged query makes this worse. `rowsFrom()` reads `cmbSearch->currentIndex()` on every call, not only for the first page. Suppose the text is "SMITH" and the first page is fetched with field "0". If the user switches the type while later pages are still to come, the next call, say with `first` at 100, sends field "1" with the same text. Its rows are then appended to a list that began as a last-name search. Nothing signals this to the user.

I could fix the paging alone by remembering the criteria of the first page and reusing them for the later ones. That would need state kept between calls, and the combo would still disagree with the list. Searching again as soon as the type changes solves both, because the base class gives a new search its own fill and stops the earlier one. `rowsFrom()` can then go on reading the controls, since they no longer change on screen without a new search.

The connection goes through `on()`, the form's guarded connect, with the `int` overload of `currentIndexChanged` chosen explicitly, so it stays unambiguous where Qt also declares a `QString` overload. The handler searches only when `isVisible()` is true. `Show()` sets the type before the dialog is on screen and then calls `Search()` itself, so without that condition a reset from Admission # to Last Name would run one query too many.

At present `Show()` clears the combo and fills it again on every showing. With a handler attached, that would emit index changes that mean nothing. The two entries never vary, so I fill them once in `buildSearchRow`, before the connection is made, and `Show()` only sets the index back to last name. Every showing still starts by last name, with the text given beforehand in the search box.

The second place is Enter. `searchPressed()` picks only when `dataRows()` is exactly 1. Take Admission # as the type and "1001" as the text, and suppose the search lists 10011 and 1001. There are two data rows, so the method returns and the dialog stays open, although the user typed a complete number that belongs to one listed patient. Under the new lines the single-row case comes first and behaves as before. Otherwise, when the type is Admission #, the code looks for the row whose number equals the text, finds 1001 in the second data row, makes it current and picks it.

This rule has to stay narrow. With the type at Last Name, several rows still keep the dialog open, because two patients can both be called SMITH and Enter must not choose between them. For an admission number, "100" against the same two rows equals neither, so nothing is picked. An empty text never counts as a number, and if two listed rows carry the same number the helper returns -1 and leaves the choice to the user.

The comparison ignores surrounding blanks and letter case. The query already receives trimmed text, so comparing trimmed values follows the same reading. The search box turns typed letters into capitals, so a number stored with a small letter could never equal the typed one in a case-sensitive comparison.

I considered calling `FinishFill()` before looking for the exact number, so that every page would be examined. That would make Enter on a short fragment wait for a possibly very long list. The helper looks only at the rows that are in the list once `Search()` returns, which means the first page when the result is long. A number typed in full should match few others, so I think that is the right trade, and the comment on the helper says which rows it considers.

The third place is `pick()`. It stores the chosen admission number, queries again with current flag "0" and field "1", and passes `HospNum` from the current row of the result to `ShowOldAccounts`. A recordset starts on its first row, so that row is used whatever its number is. `RegisteredOutpatients` probably matches part of a number, which still has to be checked in its statement. If it does, picking 1001 while 10011 comes first shows the old accounts of the wrong patient. The new lines move the recordset to the row with the picked number before reading `HospNum`.

The field to compare follows from the grid. Column 1 holds the admission number that `pick()` already returns, and the grid places field f in column `FixedCols` + f, so the field index is `kAdmNoCol` minus `FixedCols()`. I prefer that to assuming a field name that appears nowhere in this code. If no row carries the number, the recordset stays on its first row as it does now, so a result whose layout differs loses nothing. An empty result still shows no accounts, and the accounts step stays inside `action()`.

Since `rows()` and `rowsFrom()` must ask the same question, I let both take their arguments from one small helper, `criteriaOf()`, which returns the current flag, the field and the trimmed text. The values sent are the same as today. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. An enum names the two search types, which removes the bare 0 and "1" from `Show()` and `pick()`.

Tests should pin down each of the three behaviours. With the dialog on screen, changing the type should replace the list with the result for the new field, while setting the type in `Show()` should add no query. Enter on "1001" by admission number with 10011 and 1001 listed should close the dialog with `ResultCode()` "1001", while "100", or a last name shared by two rows, should leave it open. For `pick()`, a second query that returns 10011 before 1001 should lead to the `HospNum` of 1001.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal pick dialog of registered out-patients searched by last name or admission number,
  * among current registrations or all. rows() and the paged rowsFrom() ask RegisteredOutpatients
- * with the same current flag, search-type index and trimmed text. datedRows_ is shared between
+ * with the same criteria, read from the controls by criteriaOf(). A change of the search type or
+ * of the check box searches again while the dialog is on screen, so the list agrees with them.
+ * An admission number typed in full is taken on Enter even when other patients are listed with
+ * it. datedRows_ is shared between
  * rowsFrom() and formatList() so that each fetched page's admission dates are formatted once. A
  * pick returns the admission number through ResultCode and shows the patient's old accounts.
  */
@@ -10,6 +13,7 @@
 #include "LookupQueries.h"
 
 #include <common/modConfirm.h>
+#include <db/recordset.h>
 #include <platform/controls.h>
 #include <platform/convert.h>
 #include <platform/grid/flexgrid.h>
@@ -28,6 +32,53 @@
 namespace {
 // Column 5 of the grid, the "Adm. Date" heading below.
 constexpr int kAdmDateCol = 5;
+// Column 1, the "Adm #" heading: the number a pick returns.
+constexpr int kAdmNoCol = 1;
+
+// The search types in the order of cmbSearch's entries; the index is the
+// search type sent to RegisteredOutpatients.
+enum SearchType : int { kByLastName = 0, kByAdmissionNo = 1 };
+
+// What the list is asked for, as RegisteredOutpatients takes it.
+struct Criteria {
+    QString current; // "1" current registrations only, "0" all
+    QString field; // the SearchType as text
+    QString text; // the typed text, trimmed
+};
+
+Criteria criteriaOf(const QCheckBox* current, const QComboBox* type, const QString& typed) {
+    return {current->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+            QString::number(type->currentIndex()), platform::Trim(typed)};
+}
+
+// Whether two texts are the same admission number. Typed letters become
+// capitals, so the case does not count; nor do blanks around the number.
+bool sameAdmission(const QString& a, const QString& b) {
+    return platform::Trim(a).compare(platform::Trim(b), Qt::CaseInsensitive) == 0;
+}
+
+// The row with this admission number among the rows now in the list; -1 when
+// the number is empty, or when no row or more than one has it.
+int rowOfAdmission(const grid::FlexGrid& table, const QString& admNo) {
+    if (platform::Trim(admNo).isEmpty()) return -1;
+    int found = -1;
+    for (int r = table.FixedRows(); r < table.Rows(); ++r) {
+        if (!sameAdmission(table.TextMatrix(r, kAdmNoCol), admNo)) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Moves rs to its first row whose field `field` is this admission number;
+// without such a row rs stays where it is.
+void moveToAdmission(db::Recordset& rs, int field, const QString& admNo) {
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (!sameAdmission(db::Recordset::textOf(rs.valueAt(r, field)), admNo)) continue;
+        rs.setPosition(r);
+        return;
+    }
+}
 }
 
 frmRegisteredOPD::frmRegisteredOPD()
@@ -46,7 +97,13 @@
 void frmRegisteredOPD::buildSearchRow(QHBoxLayout* row) {
     row->addWidget(ui::make<QLabel>(this, QStringLiteral("lblLabel"), QStringLiteral("Search")));
     cmbSearch = ui::make<QComboBox>(this, QStringLiteral("cmbSearch"));
+    // In the order of SearchType.
+    cmbSearch->addItems({QStringLiteral("Last Name"), QStringLiteral("Admission #")});
     row->addWidget(cmbSearch);
+    on(cmbSearch, QOverload<int>::of(&QComboBox::currentIndexChanged), [this] {
+        // Show sets the type before the dialog is on screen and searches itself.
+        if (isVisible()) Search();
+    });
 }
 
 void frmRegisteredOPD::buildAfterSearch(QHBoxLayout* row) {
@@ -66,11 +123,8 @@
     // Cleared on each showing, so a closed dialog reports no earlier pick.
     resultCode_.clear();
     valid_ = false;
-    cmbSearch->clear();
-    // Index 0 is Last Name, 1 is Admission #; the index is the search type sent to
-    // RegisteredOutpatients.
-    cmbSearch->addItems({QStringLiteral("Last Name"), QStringLiteral("Admission #")});
-    cmbSearch->setCurrentIndex(0);
+    // Each showing starts with the search by last name.
+    cmbSearch->setCurrentIndex(kByLastName);
     // The search starts from the text given to setPatientRecord.
     txtSearch->setText(patientRecord_);
     Search();
@@ -79,16 +133,15 @@
 }
 
 frmRegisteredOPD::Rows frmRegisteredOPD::rows() {
-    return RegisteredOutpatients(chkCurrent->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                                 QString::number(cmbSearch->currentIndex()), platform::Trim(SearchText()));
+    const Criteria asked = criteriaOf(chkCurrent, cmbSearch, SearchText());
+    return RegisteredOutpatients(asked.current, asked.field, asked.text);
 }
 
 frmRegisteredOPD::Rows frmRegisteredOPD::rowsFrom(int first, int count) {
     if (first == 0) datedRows_ = 0; // a new search: its rows come unformatted
     // The same query as rows(), limited to count rows from row first.
-    return RegisteredOutpatients(chkCurrent->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                                 QString::number(cmbSearch->currentIndex()), platform::Trim(SearchText()), first,
-                                 count);
+    const Criteria asked = criteriaOf(chkCurrent, cmbSearch, SearchText());
+    return RegisteredOutpatients(asked.current, asked.field, asked.text, first, count);
 }
 
 void frmRegisteredOPD::formatList() {
@@ -110,26 +163,37 @@
 
 void frmRegisteredOPD::pick(int r) {
     valid_ = true;
-    resultCode_ = list().TextMatrix(r, 1);
+    resultCode_ = list().TextMatrix(r, kAdmNoCol);
     // The chosen registration's hospital number is read again by its admission number.
     action([this] {
-        // Current flag "0" and search type "1" read every registration by admission number; an
-        // empty result shows no accounts.
-        const auto found = RegisteredOutpatients(QStringLiteral("0"), QStringLiteral("1"), resultCode_);
-        if (!found.isEmpty()) common::ShowOldAccounts(found.text(QStringLiteral("HospNum")));
+        // Current flag "0" searches all registrations, not only the current ones; an empty
+        // result shows no accounts.
+        auto found = RegisteredOutpatients(QStringLiteral("0"), QString::number(kByAdmissionNo), resultCode_);
+        if (found.isEmpty()) return;
+        // The result may hold other numbers too: the accounts are those of the picked one.
+        // Field f of a row is shown in column FixedCols + f.
+        moveToAdmission(found, kAdmNoCol - list().FixedCols(), resultCode_);
+        common::ShowOldAccounts(found.text(QStringLiteral("HospNum")));
     });
     // The dialog closes even when the lookup inside action fails.
     accept();
 }
 
 // Enter in the search box searches; a search that leaves one patient takes
-// him at once, as the look-up takes a criteria that finds exactly one.
+// him at once, as the look-up takes a criteria that finds exactly one. Among
+// several, an admission number typed in full takes the patient it belongs to.
 void frmRegisteredOPD::searchPressed() {
-    // Example: text that leaves one patient selects the first row below the header and picks it,
-    // closing the dialog; no rows or several keep it open.
-    if (!Search() || dataRows() != 1) return;
-    list().setRow(list().FixedRows());
-    pick(list().FixedRows());
+    if (!Search()) return;
+    // Example: by admission number, "1001" with 10011 and 1001 listed picks 1001 and closes the
+    // dialog; "100" keeps it open, as do several patients found by last name.
+    int row = -1;
+    if (dataRows() == 1)
+        row = list().FixedRows();
+    else if (cmbSearch->currentIndex() == kByAdmissionNo)
+        row = rowOfAdmission(list(), SearchText());
+    if (row < 0) return;
+    list().setRow(row);
+    pick(row);
 }
 
 void frmRegisteredOPD::closeList() {
